The tests for `panelColour` ask for the colour at a given point in a single case, and only well inside or well outside a panel. What happens at a point on a panel's edge, on an icon over the panel, on a normal window, on a panel that extends beyond the screen or on a panel that is gone goes unchecked, so a mistake there would pass unnoticed. Please cover these situations for a given point too, keeping the present checks of the largest panel. A failure should say which point it concerns.

`panelColour` answers two questions: the colour of the panel at a given place, and the colour of the largest panel when no place is given. The second argument is optional and defaults to `std::nullopt`. The cases for a missing panel, an icon, a panel reaching past the screen and a destroyed panel all call `panelColour(server)` without a place. Only `ComesFromThePanelAtThePlace` passes a point, and it passes three of them.

Those three points are all comfortable ones. The point 300, 10 lies well inside `kTop`, 10, 200 lies well inside `kLeft`, and 300, 300 is far from both. A lookup that treated the last row of a panel as outside, or that accepted one row too many, would give the same three answers. So would one that forgot to check the window type when a place is given, because that case lists only dock windows.

The place deserves the same care as the largest panel. The function serves items that their host does not recolour, and an item sits at a particular point of a particular panel. Selecting a panel by point and selecting one by area are probably separate conditions in the implementation, so a check of one says little about the other. I therefore want the existing situations asked again with a point, next to the checks that are already there.

With more points per case, the failure output becomes a concern. `expectNear` reports its own source line and the colour it got, which does not tell the reader which of several calls failed. I add a fixture member `expectAt` that takes the point and the expected colour, or `std::nullopt` for none. It opens a `SCOPED_TRACE` with the coordinates and then delegates to `expectNear` or compares with `std::nullopt`. The comparison of colours stays in one place, with the same mask.

I considered a parameterised test over points and expected colours. It would suit the edge checks, but the other cases differ in the windows they create, not only in the point they ask about. A table would have to describe those windows as well, which is harder to read than the short bodies used here. A helper keeps each case as a small scene followed by its expectations, and it lets the two kinds of question share one scene.

The edges follow from `QRect`. Its `bottomRight()` is the last pixel inside, which is 639, 23 for `kTop` and 39, 399 for `kLeft`. The first and last pixels of each panel must give that panel's colour. One pixel further, at 639, 24 below the top panel and at 0, 99, 40, 399 and 39, 400 around the left one, there is no panel, so the answer must be absent. I compute these points from the rectangles so that they stay right if a rectangle changes.

Take 10, 200 as an example. The present line compares the result with `kLight`, and after the mask `0xf0f0f0` the expected value is 0xe0e0f0. The new line gives the same comparison through `expectAt`, so nothing is loosened. Now take 639, 23. No present line asks about it, so a lookup that dropped the bottom row would pass today. Under the new lines `expectNear` finds no colour there, and the failure carries the trace "at 639, 23".

The icon case needs a point on the icon itself. The unlisted window starts at column 10 and is 200 pixels wide, so 50, 10 lies on it while the panel is 640 pixels wide. The documented result is the most frequent colour of the panel at the place, not the colour of the pixel there. The expected answer is therefore `kDark`, exactly as without a place. This is the situation of a tray icon asking about its own position, so it is worth stating.

For windows that are not panels, I ask at 300, 10 both before anything is listed and after the normal window has appeared there. A further case puts a normal window below a real panel. The point on the window must give nothing, even though a panel exists elsewhere, and the point on the panel must still give `kDark`. That separates "no panel at this point" from "no panel at all", which the present lines do not distinguish for normal windows.

The panel that starts at row 470 with a height of 600 still covers 320, 475, which is on the 480-row screen. The answer there must be absent too, since the panel does not lie inside the screen. I then list `kLeft` as well and ask at 10, 200, where the unusable panel must not get in the way. I do not assert what the largest-panel question gives with both listed: the header also allows an absent result for a panel that cannot be read, so that expectation needs checking first.

The destroyed panel gets the matching question: 300, 10 must give nothing once `kTop` is gone, while 10, 200 still gives `kLight`. The points inside the two panels now recur in several cases, so they become `kOnTop` and `kOnLeft` beside the rectangles. The existing checks without a place keep their order and expectations. The new ones rest on the documented behaviour of `panelColour`, so they should pass without any change outside the tests.

@@ -18,6 +18,9 @@
 const QRect kTop(0, 0, 640, 24);
 // 40 × 300 = 12000 pixels, less than the 640 × 24 = 15360 of kTop.
 const QRect kLeft(0, 100, 40, 300);
+// Points well inside kTop and kLeft, each in only one of them.
+const QPoint kOnTop(300, 10);
+const QPoint kOnLeft(10, 200);
 constexpr std::uint32_t kDark = 0x202830;
 constexpr std::uint32_t kLight = 0xe0e8f0;
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(colour->rgb() & 0xf0f0f0, expected & 0xf0f0f0) << colour->name().toStdString();
   }
 
+  /// Compares the colour at a place, or expects none there. A failure names the place.
+  void expectAt(const QPoint& place, const std::optional<std::uint32_t>& expected) const {
+    SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+    const std::optional<QColor> colour = panelColour(server, place);
+    if (expected) {
+      expectNear(colour, *expected);
+    } else {
+      EXPECT_EQ(colour, std::nullopt);
+    }
+  }
+
   const XServer server = *XServer::ofApplication();
   test::OtherProgram panels;
   std::vector<std::uint32_t> listed;
@@ -56,18 +70,42 @@
 
 TEST_F(PanelColourTest, IsAbsentWithoutAPanel) {
   EXPECT_EQ(panelColour(server), std::nullopt);
+  expectAt(kOnTop, std::nullopt);
   // A normal window of the same colour is still no panel.
   list(panels.window(kTop, kDark), "_NET_WM_WINDOW_TYPE_NORMAL");
+  expectAt(kOnTop, std::nullopt);
   EXPECT_EQ(panelColour(server), std::nullopt);
 }
 
 TEST_F(PanelColourTest, ComesFromThePanelAtThePlace) {
   panel(kTop, kDark);
   panel(kLeft, kLight);
-  expectNear(panelColour(server, QPoint(300, 10)), kDark);
-  expectNear(panelColour(server, QPoint(10, 200)), kLight);
+  expectAt(kOnTop, kDark);
+  expectAt(kOnLeft, kLight);
   // The point 300, 300 lies in neither panel.
-  EXPECT_EQ(panelColour(server, QPoint(300, 300)), std::nullopt);
+  expectAt({300, 300}, std::nullopt);
+}
+
+TEST_F(PanelColourTest, ReachesToTheEdgesOfThePanel) {
+  panel(kTop, kDark);
+  panel(kLeft, kLight);
+  // The bottom right of a QRect is its last pixel: 639, 23 for kTop and 39, 399 for kLeft.
+  expectAt(kTop.topLeft(), kDark);
+  expectAt(kTop.bottomRight(), kDark);
+  expectAt(kLeft.topLeft(), kLight);
+  expectAt(kLeft.bottomRight(), kLight);
+  // One pixel further there is no panel.
+  expectAt(kTop.bottomRight() + QPoint(0, 1), std::nullopt);
+  expectAt(kLeft.topLeft() - QPoint(0, 1), std::nullopt);
+  expectAt(kLeft.bottomRight() + QPoint(1, 0), std::nullopt);
+  expectAt(kLeft.bottomRight() + QPoint(0, 1), std::nullopt);
+}
+
+TEST_F(PanelColourTest, IsAbsentAtANormalWindowBesideAPanel) {
+  panel(kTop, kDark);
+  list(panels.window({100, 100, 400, 300}, kLight), "_NET_WM_WINDOW_TYPE_NORMAL");
+  expectAt({300, 200}, std::nullopt);
+  expectAt(kOnTop, kDark);
 }
 
 TEST_F(PanelColourTest, ComesFromTheLargestPanelWithoutAPlace) {
@@ -81,6 +119,9 @@
   panel(kTop, kDark);
   // This window overlaps the panel but is never listed, so it can't count.
   panels.window({10, 0, 200, 24}, kLight);
+  // The first point lies on the icon, the second beside it.
+  expectAt({50, 10}, kDark);
+  expectAt(kOnTop, kDark);
   expectNear(panelColour(server), kDark);
 }
 
@@ -88,12 +129,19 @@
   // A top of 470 and a height of 600 reach past the screen's 480 rows.
   panel({0, 470, 640, 600}, kDark);
   EXPECT_EQ(panelColour(server), std::nullopt);
+  // This point is on the part of the panel that the screen shows.
+  expectAt({320, 475}, std::nullopt);
+  // A panel inside the screen still answers for its own places.
+  panel(kLeft, kLight);
+  expectAt(kOnLeft, kLight);
 }
 
 TEST_F(PanelColourTest, IgnoresAPanelThatIsGone) {
   panel(kLeft, kLight);
   // The destroyed window is still listed, yet it is skipped.
   panels.destroy(panel(kTop, kDark));
+  expectAt(kOnTop, std::nullopt);
+  expectAt(kOnLeft, kLight);
   expectNear(panelColour(server), kLight);
 }
 
